The tests for the services behind the screens set up the friends service with the others, yet the only thing they ask of it is another player's public card. Reading the friends list, searching, adding, blocking, answering, removing and sending a gift go unchecked here, and so does the promise that a list read in one session never reaches the next. Please cover these requests, what the service reads from its replies, and how the kept list behaves across a failed read and an account change. A mistake there could show one account's friends to another.

The verb table has exactly one friends row today: `amigos.jogador(estranho)`, which expects a GET of `/jogadores/a%2Fb%3Fc`. The `Amigos` interface is much wider than that. It reads the list, searches, adds by code or by player id, blocks, answers a request, removes and sends a gift. A renamed body field or a wrong path in any of those would pass this suite unnoticed, although checking each verb's request is what the suite says it is for.

The second gap concerns the kept reply. `RespostasGuardadasSoDaSessaoQuePediu` takes the store and the room through three steps: a good reply is kept, a failed read leaves it alone, and a reply that arrives after the token changed is refused. `Amigos` makes the same promise, since it keeps the last good list, lets a failure propagate and has an `esquecer()` for sign-out. A friends list is personal data, so it belongs in that test at least as much as the cosmetics do.

For the simple verbs I extend the existing table rather than write a test for each one. A row already compares the method, the encoded path, the query and the JSON body of a single request, and the friends verbs need just that. The new rows sit next to the `jogador` row, so the requests of the service read as one group. They also inherit the rule that a verb makes exactly one request.

The search row reuses `estranho`, whose value is `a/b?c`. The expected query is `q=a%2Fb%3Fc`, with the slash and the question mark both escaped. I choose this value over one with a space because a space has two accepted encodings in a query, and which of them this verb uses is not something its interface states. The separators are what matter, and they have only one escaped form.

Answering a request gets two rows, one with `true` and one with `false`. With a single row, a service that always sent `"aceitar":true` would pass, and the player would end up accepting someone they meant to refuse. Blocking, removing and sending a gift each carry only the id, so one row apiece is enough. What tells those three apart is the path, and the table checks it.

Adding a friend does not fit the table well, because its result matters and `soAcao` throws the result away. The verb gives true when the reply's `status` is `amigos`, which means that the other side had already asked, and false when the request was only sent. The screen will probably word its message from that boolean. I therefore give it a small table of its own, which runs both the code form and the player form against both kinds of reply.

That table also pins the normalisation of a typed code. For the input `"  ab12 "` the body must contain the JSON text `"AB12"`, quotes included, so leftover spaces or lower-case letters fail the check. I look for the quoted value in the raw body instead of comparing whole objects, because the interface states how the value is normalised but not the name of the field that carries it. For the player form the same check looks for `"j2"`.

In the session test, the scripted body is currently `{"v":"1","sala":{"modo":"1"}}`. A friends row run against it would find no list, and its kept value would be an empty string instead of `1`, so the first expectation would fail. With `"amigos":[{"id":"1"}]` added to the body, the friends row reads `1`, and the other two rows still find their values where they were. The held reply gets the matching entry with `2`. If that stale reply were wrongly kept, the last check would see `2` rather than an empty string.

An alternative is to give each row its own pair of bodies. That would repeat nearly the same JSON six times and hide the fact that every service goes through the same steps. One body that carries the value in three shapes keeps the loop unchanged apart from its two literals. The comment above the rows speaks of two services and two forms, so it has to be reworded along with them.

The list itself deserves a test of its own, because the session test only looks at the first friend's id. I script four entries, one of which is the bare text `"x"`, and expect three friends in reply order. A numeric id `7` must come out as the text `7`. Three presence cases follow the documented rule: a known `presenca` is taken as it is, the unknown `dormindo` falls back to a true `online` flag, and the text `"sim"` does not count as a flag, which leaves `offline`.

The same test then holds a second read at the server. While it waits, `lendo()` is true and the three old friends are still there, so a refresh does not blank the screen. Once the reply is released, the list holds only `j9`, which shows that a read replaces the list rather than appending to it. I do not count the notices, because their number is not promised. I only require that at least one arrives and that the last one already sees the new list.

The generation is worth checking because a screen can compare it with the API's own to tell whose list it holds. It is -1 before any read and equals `api.geracao()` after one. After a token change the two must differ. I assert the difference and not a particular value, so the check holds whether the service leaves the old number alone or resets it. A search in the middle of the test confirms that the players found do not overwrite the friends.

The size limits are best tested on the reader alone, without a server. I build lists five entries past `maxAmigos` under both `amigos` and `resultados`, then expect `maxAmigos` friends and `maxSugestoes` search results. Both lists may come from an oversized reply, and both are documented as capped. I check only the sizes, because which entries survive the cut is not stated in the interface.

One assumption remains: that the friends reply carries its list under `amigos`. The member of the parsed document has that name and the search list is documented as `resultados`, so I take it as very probable. Everything else rests on the documented behaviour of the services and on helpers the suite already uses, such as `reter()`, `esperarRetidas` and `observar`. No production code has to change. The opening comment, which lists the services covered, gains the friends so that it stays accurate.

@@ -1,6 +1,6 @@
-// The services the screens go through (store, matches, room, lanes, modes, build, documents,
-// server queue) against the fake API: each verb's request, ids kept inside their path segment,
-// and the replies they keep only for the session that asked.
+// The services the screens go through (store, matches, room, lanes, modes, build, friends,
+// documents, server queue) against the fake API: each verb's request, ids kept inside their path
+// segment, and the replies they keep only for the session that asked.
 #include "tests/core/ambiente.h"
 
 #include "sim/src/replay.h"
@@ -106,6 +106,13 @@
         { [&] { return soAcao(preparo.salvarRessonancia(QStringLiteral("r1"), QStringLiteral("t1"), {})); }, "POST", "/pre", "", R"({"ress":"r1","talento":"t1"})" },
         { [&] { return fila.sairDaFilaServidor(QStringLiteral("t9")); }, "POST", "/fila-servidor/sair", "", R"({"ticket":"t9"})" },
         { [&] { return soAcao(amigos.jogador(estranho)); }, "GET", "/jogadores/a%2Fb%3Fc", "", nullptr },
+        { [&] { return soAcao(amigos.carregar()); }, "GET", "/amigos", "", nullptr },
+        { [&] { return soAcao(amigos.buscar(estranho)); }, "GET", "/amigos/buscar", "q=a%2Fb%3Fc", nullptr },
+        { [&] { return amigos.bloquear(QStringLiteral("j2")); }, "POST", "/amigos/bloquear", "", R"({"id":"j2"})" },
+        { [&] { return amigos.responderPedido(QStringLiteral("j2"), true); }, "POST", "/amigos/responder", "", R"({"id":"j2","aceitar":true})" },
+        { [&] { return amigos.responderPedido(QStringLiteral("j2"), false); }, "POST", "/amigos/responder", "", R"({"id":"j2","aceitar":false})" },
+        { [&] { return amigos.remover(QStringLiteral("j2")); }, "POST", "/amigos/remover", "", R"({"id":"j2"})" },
+        { [&] { return amigos.presentear(QStringLiteral("j2")); }, "POST", "/amigos/presente", "", R"({"id":"j2"})" },
         { [&] { return soAcao(legais.doCadastro()); }, "GET", "/auth/documentos", "", nullptr },
         { [&] { return soAcao(legais.daConta()); }, "GET", "/conta/jogos-v1", "", nullptr },
         { [&] { return soAcao(legais.aceitarNaConta(lerJson(R"({"accepted":true})"))); }, "POST", "/conta/jogos-v1/aceite", "", R"({"accepted":true})" },
@@ -195,17 +202,18 @@
         std::function<QString()> guardada; // the "v" of the kept reply, empty when none is kept
         std::function<void()> esquecer; // sign-out
     };
-    // The two services keep their reply in different forms, raw JSON and a parsed document, so
-    // each row brings its own way to read it. The test body carries the same value under both "v"
-    // and "sala.modo" and serves both rows.
+    // The services keep their reply in different forms, raw JSON, a parsed document and a list of
+    // friends, so each row brings its own way to read it. The test body carries the same value
+    // under "v", under "sala.modo" and as the id of its only friend, and serves every row.
     const Caso casos[] = {
         { "/cosmeticos", [&] { return soAcao(loja.carregarCosmeticos()); }, [&] { return json::qtexto(loja.cosmeticos(), "v"); }, [&] { loja.esquecer(); } },
         { "/sala", [&] { return soAcao(sala.carregar()); }, [&] { return sala.documento() && sala.documento()->sala ? sala.documento()->sala->modo : QString(); }, [&] { sala.esquecer(); } },
+        { "/amigos", [&] { return soAcao(amigos.carregar()); }, [&] { return amigos.lista().empty() ? QString() : amigos.lista().front().id; }, [&] { amigos.esquecer(); } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho);
         const QString caminho = QString::fromLatin1(c.caminho);
-        srv.responder("GET", caminho, R::json(200, lerJson(R"({"v":"1","sala":{"modo":"1"}})")));
+        srv.responder("GET", caminho, R::json(200, lerJson(R"({"v":"1","sala":{"modo":"1"},"amigos":[{"id":"1"}]})")));
         esperar(c.ler());
         EXPECT_EQ(c.guardada(), QStringLiteral("1"));
 
@@ -222,7 +230,7 @@
         EXPECT_TRUE(c.guardada().isEmpty());
         // The reply is held back by the server until liberar(), which opens the gap in which the
         // account changes.
-        srv.responder("GET", caminho, R::json(200, lerJson(R"({"v":"2","sala":{"modo":"2"}})")).reter());
+        srv.responder("GET", caminho, R::json(200, lerJson(R"({"v":"2","sala":{"modo":"2"},"amigos":[{"id":"2"}]})")).reter());
         auto t = c.ler();
         // The token may change only after the request has reached the server; any earlier and the
         // request could leave under the new session, with nothing stale to refuse.
@@ -268,4 +276,93 @@
     EXPECT_FALSE(partidas.lendo());
 }
 
+// The friends list as a screen follows it: what each read puts in it, what stays while another
+// read is under way, and the session it belongs to.
+TEST_F(ServicosDasTelas, ListaDeAmigosTrocadaPorCadaLeitura)
+{
+    const QString caminho = QStringLiteral("/amigos");
+    EXPECT_EQ(amigos.geracao(), -1);
+    srv.responder("GET", caminho, R::json(200, lerJson(R"({"amigos":[{"id":"j2","presenca":"ausente"},"x",
+        {"id":7,"presenca":"dormindo","online":true},{"id":"j4","online":"sim"}]})")));
+    esperar(amigos.carregar());
+    // The bare "x" is skipped; the others keep the reply's order.
+    ASSERT_EQ(amigos.lista().size(), 3u);
+    EXPECT_EQ(amigos.lista()[0].id, QStringLiteral("j2"));
+    EXPECT_EQ(amigos.lista()[0].presenca, QStringLiteral("ausente"));
+    // A presence the client does not know gives way to the flags.
+    EXPECT_EQ(amigos.lista()[1].id, QStringLiteral("7"));
+    EXPECT_EQ(amigos.lista()[1].presenca, QStringLiteral("online"));
+    // "sim" is text, and only a JSON boolean counts as a flag.
+    EXPECT_EQ(amigos.lista()[2].presenca, QStringLiteral("offline"));
+    EXPECT_EQ(amigos.geracao(), api.geracao());
+
+    // The players a search finds are the caller's: they do not touch the friends.
+    srv.responder("GET", QStringLiteral("/amigos/buscar"), R::json(200, lerJson(R"({"resultados":[{"id":"j5"},null]})")));
+    const auto achados = esperar(amigos.buscar(QStringLiteral("j")));
+    ASSERT_EQ(achados.size(), 1u);
+    EXPECT_EQ(achados[0].id, QStringLiteral("j5"));
+    EXPECT_EQ(amigos.lista().size(), 3u);
+
+    // How many notices come is not promised, only that the last one sees the new list.
+    std::vector<std::size_t> vistos;
+    amigos.observar(&amigos, [&] { vistos.push_back(amigos.lista().size()); });
+    srv.responder("GET", caminho, R::json(200, lerJson(R"({"amigos":[{"id":"j9"}]})")).reter());
+    auto t = amigos.carregar();
+    ASSERT_TRUE(srv.esperarRetidas(1));
+    // The old friends stay on show while the new list is on its way.
+    EXPECT_TRUE(amigos.lendo());
+    EXPECT_EQ(amigos.lista().size(), 3u);
+    srv.liberar();
+    esperar(std::move(t));
+    EXPECT_FALSE(amigos.lendo());
+    ASSERT_EQ(amigos.lista().size(), 1u);
+    EXPECT_EQ(amigos.lista()[0].id, QStringLiteral("j9"));
+    ASSERT_FALSE(vistos.empty());
+    EXPECT_EQ(vistos.back(), 1u);
+
+    // In another account the list can be told apart as not its own.
+    api.definirToken(QStringLiteral("outro"));
+    EXPECT_NE(amigos.geracao(), api.geracao());
+}
+
+// Adding a friend tells whether the two are friends at once or the request was only sent.
+TEST_F(ServicosDasTelas, AdicionarAmigoDizSeJaSaoAmigos)
+{
+    struct Caso {
+        std::function<QCoro::Task<bool>()> verbo;
+        const char* status;
+        bool jaAmigos;
+        const char* enviado; // the value as the body must hold it, quotes included
+    };
+    const auto porCodigo = [&] { return amigos.adicionarCodigo(QStringLiteral("  ab12 ")); };
+    const auto porJogador = [&] { return amigos.adicionarJogador(QStringLiteral("j2")); };
+    const Caso casos[] = {
+        { porCodigo, "amigos", true, "\"AB12\"" },
+        { porCodigo, "enviado", false, "\"AB12\"" },
+        { porJogador, "amigos", true, "\"j2\"" },
+        { porJogador, "enviado", false, "\"j2\"" },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.enviado) + " " + c.status);
+        srv.responder("POST", QStringLiteral("/amigos/adicionar"), R::json(200, { { "ok", true }, { "status", c.status } }));
+        EXPECT_EQ(esperar(c.verbo()), c.jaAmigos);
+        ASSERT_FALSE(srv.pedidos().isEmpty());
+        const auto& p = srv.pedidos().last();
+        EXPECT_EQ(p.caminho, prefixoApi + QStringLiteral("/amigos/adicionar"));
+        EXPECT_TRUE(p.corpo.contains(c.enviado));
+    }
+}
+
+TEST(AmigosLeitura, ListasCortadasNoLimite)
+{
+    Json muitos = Json::object();
+    for (const char* chave : { "amigos", "resultados" }) {
+        muitos[chave] = Json::array();
+        for (std::size_t i = 0; i < DocumentoAmigos::maxAmigos + 5; ++i)
+            muitos[chave].push_back({ { "id", i } });
+    }
+    EXPECT_EQ(DocumentoAmigos::ler(muitos).amigos.size(), DocumentoAmigos::maxAmigos);
+    EXPECT_EQ(DocumentoAmigos::lerBusca(muitos).size(), DocumentoAmigos::maxSugestoes);
+}
+
 } // namespace
